A lookup through OpenF2Form does not always fetch the columns it is asked for. When the first field ends in "001", the window reads just that code and the name beside it, so a further field such as DBA003 is missing from the rows it should be answered from. When the code is not the first field, another column is headed "Code" and orders the rows. Lookups should fetch each requested field once, ignoring letter case, and show code and name first wherever the code was listed. Answers keep the requested order, and a failed statement is not repeated unchanged.

OpenF2Form receives a list of fields whose values the chosen row answers, and it has to build rows that contain them. Today it takes `fields.first()` as the code and, if that ends in "001", derives a name column ending in "002". It then selects exactly those two columns. The rest of `fields` plays no part in that statement, although the whole list is still handed to `chooseRow` as the result fields.

The full list enters a statement only in the fallback, which runs when there is no name column to derive or when the first select fails. The outcome is therefore backwards: a table that has the name column loses the extra fields, while a table without it delivers them. The cause is that the two statements are written separately, and only the second one was given the requested columns.

Take `fields` of DBA001 and DBA003 on the table QAVDBA. The present code runs `select DBA001,DBA002 from QAVDBA order by DBA001`. If that succeeds, DBA003 is not in the rows, yet `chooseRow` is asked to answer it. The most it can probably do is answer an empty part. With the new code the statement is `select DBA001,DBA002,DBA003 from QAVDBA order by DBA001`, and the value is there to be answered.

The second weakness is the assumption that the code comes first. With DBA003 and then DBA001, `code` becomes DBA003, `name` stays empty, and the fallback runs `select DBA003,DBA001 from QAVDBA order by DBA003`. The DBA003 column is then headed "Code", and the name is not shown at all. The house naming already tells which column is the code, so I look for the first field ending in "001" and take the first field only when there is none. The same input then gives the statement from the previous example, ordered by DBA001.

Moving the code to the front must not disturb the caller, because a form places the parts of the answer by position. I therefore change only the columns that are selected and shown, and keep passing the original `fields` to `chooseRow`. For DBA003 and DBA001 the answer still begins with the DBA003 value. A comment at that call says so, since the display order and the answer order can now differ.

Both statements should come from one rule, so I build them together in `lookupQuery`: the code, then the name if there is one, then everything requested, with repeats dropped. The second statement is the same without the derived name. I could have appended the missing fields to the existing first select, but that would leave two column lists to keep in step, which is how the gap arose. The statements go into a list, and `selectFirst` runs them until one succeeds.

The fallback itself has to stay. A code ending in "001" only suggests that a "002" column exists, and a table without one must still give a usable window. If the first statement fails because the derived column is missing, the second asks for nothing but the code and the requested fields. If a requested field is the one that is wrong, both statements fail, and the user sees the error of the last one, as happens today.

There is one case where the present fallback does nothing useful. With DBA001 and DBA002 requested, the first select and the second have identical text, so a failure runs the same statement twice. Calling `removeDuplicates` on the list of statements leaves a single attempt. I do not think the second attempt is worth keeping as a retry, because `CompanyDb::select` already reopens a lost connection once before it gives a statement up.

Repeats among the columns need a little care. The present fallback calls `removeDuplicates` on the fields, which distinguishes letter case, whereas the data set treats field names as equal regardless of case. A list such as DBA001 and dba001 would put both spellings into the fallback statement, and the data set probably refuses them. `columnList` therefore compares without regard to case and keeps the first spelling. This also drops a requested DBA002 when the derived name already stands in the list.

The check for plain names does not need widening. Every entry of `fields` passes `SqlText::isIdentifier` before any statement is built, and the code is always one of those entries. The name is that code with its last three characters replaced by digits. A bare "001" is not a plain name, so there is always a valid beginning left. I note this in the comment above the check, because the derived name is the only column that does not go through the check itself.

The common calls must produce the same SQL text as before, since a server that answers statements from a store may match them by their text. One condition form asks for a lookup on QAVDBA and places the answer into the asking control alone. For a request of just DBA001, the statement remains `select DBA001,DBA002 from QAVDBA order by DBA001`, and the fallback remains `select DBA001 from QAVDBA order by DBA001`. A list without any field ending in "001" still gives one statement, ordered by its first field.

A user will notice some differences in the window. Extra requested columns now appear after the name. They get no new heading, because the code sets labels only for the code and the name; they probably show their field names, as they would after today's fallback. I prefer that to hiding them, since a column whose value is placed on the form is useful to see when choosing a row. When the fallback has run without the name, `findField` finds no such column and no label is set.

Tests should pin down the rows that a recording interaction is given. DBA001 with DBA003 should yield three columns in the order code, name, DBA003. The reversed request should yield the same columns and headings while the result fields keep their reversed order. A table without the name column should still open with the requested fields. A failing request for DBA001 and DBA002 should reach the database once, and a list that repeats a field in another letter case should show it once.

@@ -39,6 +39,72 @@
             best = w;
     }
     return best ? captionOf(best) : QString();
+}
+
+// What a lookup window shows of a table, and how its rows are fetched.
+struct LookupQuery
+{
+    QString code;           // comes first and orders the rows
+    QString name;           // shown beside the code; empty when the code has none
+    QStringList statements; // to be tried in this order until one succeeds
+};
+
+// The code among the fields of a lookup. By the house naming of code and name
+// columns (DBA001, DBA002) it ends in "001", wherever it stands; when no
+// field does, the first one is taken for it.
+QString codeColumn(const QStringList &fields)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [](const QString &f) { return f.endsWith(QLatin1String("001")); });
+    return it == fields.end() ? fields.first() : *it;
+}
+
+// The name column beside a code column, by the same naming; empty for a code
+// that does not follow it.
+QString nameColumn(const QString &code)
+{
+    if (!code.endsWith(QLatin1String("001")))
+        return QString();
+    return code.chopped(3) + QStringLiteral("002");
+}
+
+// Columns as a statement lists them: each once, whatever the case of its
+// letters, as the fields of a data set are unique.
+QString columnList(const QStringList &columns)
+{
+    QStringList once;
+    for (const QString &c : columns) {
+        if (!once.contains(c, Qt::CaseInsensitive))
+            once.append(c);
+    }
+    return once.join(QLatin1Char(','));
+}
+
+// The lookup over table that answers fields (at least one): code and name
+// first, then the other fields in the order asked. The name is a guess from
+// the code's, so a second statement does without it.
+LookupQuery lookupQuery(const QString &table, const QStringList &fields)
+{
+    LookupQuery q;
+    q.code = codeColumn(fields);
+    q.name = nameColumn(q.code);
+    const QString text = QStringLiteral("select %1 from %2 order by %3");
+    if (!q.name.isEmpty())
+        q.statements.append(text.arg(columnList(QStringList{q.code, q.name} + fields), table, q.code));
+    q.statements.append(text.arg(columnList(QStringList{q.code} + fields), table, q.code));
+    q.statements.removeDuplicates(); // the same when the name is asked for itself
+    return q;
+}
+
+// Fills rows from the first statement that succeeds; when none does, *error
+// is the last one's.
+bool selectFirst(CompanyDb *db, const QStringList &statements, TurADODataSet *rows, QString *error)
+{
+    for (const QString &statement : statements) {
+        if (db->select(statement, rows, error))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,34 +150,23 @@
         return QString();
     }
     // Names come from the module's code, never from the user; anything that
-    // is not a plain name is refused rather than put into the statement.
+    // is not a plain name is refused rather than put into the statement. The
+    // name column is made from a code that passed, so it is plain as well.
     if (!SqlText::isIdentifier(table)
         || !std::all_of(fields.begin(), fields.end(), [](const QString &f) { return SqlText::isIdentifier(f); })) {
         QAVMsgDlg(MessageCode::DatabaseError, {QStringLiteral("not a table or field name: %1 %2").arg(table, fields.join(QLatin1Char(',')))}, Interaction::Error, QString());
         return QString();
     }
-    // The code field and, by the house naming of code and name columns
-    // (DBA001, DBA002), the name beside it.
-    const QString code = fields.first();
-    QString name;
-    if (code.endsWith(QLatin1String("001")))
-        name = code.chopped(3) + QStringLiteral("002");
+    const LookupQuery lookup = lookupQuery(table, fields);
     TurADODataSet rows;
     QString error;
-    bool ok = !name.isEmpty()
-              && db->select(QStringLiteral("select %1,%2 from %3 order by %1").arg(code, name, table), &rows, &error);
-    if (!ok) {
-        QStringList cols = fields;
-        cols.removeDuplicates();
-        ok = db->select(QStringLiteral("select %1 from %2 order by %3").arg(cols.join(QLatin1Char(',')), table, code), &rows, &error);
-    }
-    if (!ok) {
+    if (!selectFirst(db, lookup.statements, &rows, &error)) {
         QAVMsgDlg(MessageCode::DatabaseError, {error}, Interaction::Error, QString());
         return QString();
     }
-    if (TField *f = rows.findField(code))
+    if (TField *f = rows.findField(lookup.code))
         f->setDisplayLabel(tr("Code"));
-    if (TField *f = name.isEmpty() ? nullptr : rows.findField(name))
+    if (TField *f = lookup.name.isEmpty() ? nullptr : rows.findField(lookup.name))
         f->setDisplayLabel(tr("Name"));
     // The window is titled after the asking field's caption (what is looked
     // up) and searches for what the field holds.
@@ -122,6 +177,7 @@
             title = caption;
         search = m_lookupControl->property("Text").toString().trimmed();
     }
+    // The answer keeps the order of fields, whatever order the window shows.
     return s->interaction().chooseRow(this, title, search, &rows, fields);
 }
 
